The offset benchmarks time only the building of the Voronoi diagram. The offset curves that the kernel reads from a finished diagram are not measured, so a slowdown there would go unnoticed. Please add a benchmark, BM_Offsets_Ours, that times this step on the polygonised outlines without the cost of building the diagram, and reports how many curves come out. The existing benchmarks should keep their names and meaning.

The header comment says what the program measures today: each iteration feeds the input and builds the diagram. The registrations at the end match that, with pairs against Boost and BM_CirclesAsArcs_Ours on its own. The kernel has a second job, though. ComputeKernelOffsets reads closed offset loops from a finished diagram, and none of the described measurements covers it. If that step became twice as slow, every reported time would stay the same.

I want the new figure to contain the offset step alone. Adding ComputeKernelOffsets to an existing benchmark would mix two costs and make its times incomparable with earlier ones. Building a fresh kernel in each pass with the clock paused would also work, but it spends most of the run on untimed work. One diagram can serve all passes, so BM_Offsets_Ours builds it before the timed loop. PrepareForReaders also runs there, because it changes a computed diagram once and is idempotent. ComputeKernelOffsets probably needs that preparation itself, and if it ran inside the loop, the first pass would carry a cost that the others do not. Each pass starts with ClearOffsetCurves, so it does not depend on whether a new computation replaces the old loops or adds to them. The short feeding loop is written out in the new function, which leaves the timed code of the other benchmarks alone.

The distance has to suit the input. Neighbouring outlines are 20000 apart, so at 5000 the loops around two neighbours stay 10000 apart and cannot merge. The holes have a radius of 15000, so a loop inside a hole still has about 10000 of radius left. The step keeps its default of 0, which gives one level. With neither leftOnly nor rightOnly set, I expect a loop on either side of every polygon. A single cell, which is one outline with one hole, should therefore give four curves, but that count still has to be checked against the kernel.

With the argument 100000, the present program has nothing to run for offsets and prints no curve count. With the new registration, BM_Offsets_Ours/100000 reports a time in milliseconds for one level at 5000, together with the sites, the bytes per site and a curves counter. For an argument of 98 the input is one cell with 98 segments, so sites would read 98.

Failures must not turn into good times. A diagram that is incomplete, restarted or not preparable ends the benchmark before the loop. A pass that fails or yields zero curves reports an error and leaves the loop at once. I do not compare the curve count with a fixed number, since the counter already makes a change in it visible. The header comment also needs a correction, because its sentence about each iteration no longer holds for the offsets.

@@ -1,7 +1,8 @@
 // The Voronoi kernel against Boost.Polygon's Voronoi builder on the same inputs: random points,
 // segments of polygonised outlines and clustered points; arcs, which Boost lacks, on their own.
-// Each iteration feeds the input and builds the diagram. Counters: sites, and for the kernel the
-// peak bytes of its tables per site.
+// Each iteration feeds the input and builds the diagram, except for the offset curves, which are
+// read again in each iteration from one diagram built beforehand. Counters: sites, for the kernel
+// the peak bytes of its tables per site, and for the offsets the number of curves.
 
 #include <benchmark/benchmark.h>
 
@@ -209,6 +210,41 @@
     Counters(state, (int64_t)segments.size(), nullptr);
 }
 
+// The offset curves of the outlines at one distance, without the cost of the diagram.
+void BM_Offsets_Ours(benchmark::State& state)
+{
+    VDKernel kernel;
+    kernel.ResetInput();
+    int64_t segments = 0;
+    for (const auto& loop : Outlines((int)state.range(0))) {
+        const int first = kernel.AddInputPoint(loop[0].x, loop[0].y);
+        int current = first;
+        for (size_t v = 1; v < loop.size(); ++v)
+            kernel.AddInputSegmentTo(current, loop[v].x, loop[v].y);
+        kernel.AddInputSegment(current, first);
+        segments += (int64_t)loop.size();
+    }
+    const VDRunResult result = kernel.Compute();
+    // Prepared here, so that the first pass does not pay for work the later ones find done.
+    if (!result.complete || result.restarts > 0 || !kernel.PrepareForReaders()) {
+        state.SkipWithError("diagram not complete, or repaired");
+        return;
+    }
+    for (auto _ : state) {
+        kernel.ClearOffsetCurves();
+        VDKernelOffsetOptions options;
+        // Less than half the 20000 between neighbouring outlines and well below the holes' radius
+        // of 15000, so no loops merge or vanish.
+        options.increment = 5000;
+        if (!kernel.ComputeKernelOffsets(options) || kernel.GetOffsetCurveCount() == 0) {
+            state.SkipWithError("no offset curves");
+            break;
+        }
+    }
+    Counters(state, segments, &kernel);
+    state.counters["curves"] = (double)kernel.GetOffsetCurveCount();
+}
+
 // Circles of radius 0.4 in unit cells, each fed as two half circles.
 void BM_CirclesAsArcs_Ours(benchmark::State& state)
 {
@@ -252,3 +288,5 @@
 BENCHMARK(BM_ClusteredPoints_Ours)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClusteredPoints_Boost)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CirclesAsArcs_Ours)->Arg(1000)->Unit(benchmark::kMillisecond);
+// No counterpart either: Boost's builder gives the diagram only.
+BENCHMARK(BM_Offsets_Ours)->Arg(100000)->Unit(benchmark::kMillisecond);
